The first-start reset can be lost halfway. A directory read error while it empties "TEMP" or "ispell" throws, and a reset that ends early has already removed "start.txt" and "conf.txt". Such a read error should be ignored, and an unfinished reset should run again at the next start, on the same index folder.

RemoveFilesIn opens its directory_iterator with an error_code, so a folder that cannot be opened is skipped quietly. The range-based for then advances the iterator with operator++, which reports a read error by throwing std::filesystem::filesystem_error, although the function promises that errors are ignored. ResetProgramData makes this worse through its order. It removes "start.txt", "update" and "conf.txt" first, and only then deletes the index files, the "TEMP" and "ispell" contents and the two registry keys.

Suppose "TEMP" holds a.tmp and b.tmp, and reading the directory fails after a.tmp. Today the exception leaves ResetProgramData with "ispell" and the registry keys untouched and "start.txt" already gone. The engine resets only when "start.txt" is there, so the next start does not finish the work. With the new loop, increment(ec) takes the error and the walk of "TEMP" ends. b.tmp may stay behind, but the reset goes on to "ispell", the registry keys and finally the three files.

A try/catch around the calls would also stop the exception, but it would not help when the process is killed during the reset. Moving the file removal to the end covers that case. The order of the names matters as well: "conf.txt" holds the index folder setting, so it has to outlive the deletions in Config().IndexFolder(), and "start.txt" has to be the very last file. If the process ends between the two, the folders and registry keys are already done, and repeating the reset is harmless because missing files are ignored.

The status check of an entry gets its own error_code, so a failed symlink_status still skips that one entry and is not confused with a failed advance. Directories are still skipped, and links are still removed without following them. A test should pin down that a completed reset leaves none of the three files, and that files directly inside "TEMP" go while its subfolders stay. The removal order is harder to test, because it needs a reset that is interrupted on purpose.

@@ -37,11 +37,14 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(Folder, ec);
   if (ec) return;
-  for (const std::filesystem::directory_entry& entry : it) {
-    std::filesystem::file_status st = entry.symlink_status(ec);
-    if (ec) continue;
-    if (std::filesystem::is_directory(st)) continue;
-    RemoveFileQuiet(entry.path().string());
+  // Advanced by increment(ec): a read error ends the walk, where the ++ of a
+  // range-based for would throw.
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code status_ec;
+    const std::filesystem::file_status st = it->symlink_status(status_ec);
+    if (status_ec || std::filesystem::is_directory(st)) continue;
+    RemoveFileQuiet(it->path().string());
   }
 }
 
@@ -310,7 +313,6 @@
 void TIndxEngine::ResetProgramData() {
   IndxLog()("[RESET_PROGRAM_DATA]", TIndxLog::kNotice);
   const std::string program = ProgramDir();
-  for (const char* name : {"start.txt", "update", "conf.txt"}) RemoveFileQuiet(program + name);
   // Only the files this program made: an index folder may be a folder the
   // user keeps other files in.
   for (const std::string& folder : {program + "INDX/", Config().IndexFolder()}) {
@@ -320,6 +322,10 @@
   }
   platform::RegDeleteKey(platform::RegRoot::LocalMachine, TINDXCONF::kProgramKey);
   platform::RegDeleteKey(platform::RegRoot::CurrentUser, TINDXCONF::kProgramKey);
+  // Last, and in this order: conf.txt names the index folder emptied above,
+  // and start.txt asks for the reset. A reset cut short is so done again at
+  // the next start, on the same folder.
+  for (const char* name : {"conf.txt", "update", "start.txt"}) RemoveFileQuiet(program + name);
 }
 
 std::string TIndxEngine::RunIndexName() const {
